The case tables for the standard run-time functions only call the registered handlers. The interpreter computes the text functions (Asc, Len, Val, Lcase, Ucase, Trim, Left, Right, Mid) directly through textFunctionResult, and nothing holds that route to the same expected results. Cases with a string and plain integer arguments should be checked both ways, also when memory runs out, and a text function that drops out of that double check should be noticed. Please also pin which ids textFunctionResult accepts, and cover Val, Left, Right, Ucase and Trim working on the result record's own string.

The check function looks up a descriptor by name, calls its handler on the case's argument records, releases those records and compares the result code and the result record with the case's expectation. That is the route a script call takes through the registry. It is the only route that check exercises.

There is a second route. The header standard_functions.h says that the interpreter calls textFunctionResult for the text functions without argument records, and that the handlers call it after reading their arguments. It takes an id, a text view, two integers and a result record. A handler that did some of the work itself, such as rejecting a negative count before delegating, would pass its cases while textFunctionResult gave the interpreter something else.

The expected values for that second route already exist. A case that passes a string and plain integers holds exactly what textFunctionResult takes. I therefore want check to run such a case in both forms against the same Expect, so that the two routes cannot drift apart. The alternative is a separate table for the interpreter's form, but it would repeat the expectations and could fall behind the first table.

The comparison code at the end of check is the part both forms need. I turn it into expectResult, which takes the case, the result code and the result record. Its body can stay as it is, because it reads c.expect and only takes the address of result or passes it to textOf by const reference, and the record accessors accept a const pointer. Releasing the record moves to the callers, since the function that makes a call should also own that call's result.

Not every case can be translated. A number passed where a string belongs, or a string passed where a count belongs, tests how a handler reads its records, and textFunctionResult has no parameter for that. A float or currency count is also a matter of conversion. So hasInterpreterForm accepts a case only when isTextFunction is true for the id, the first argument is VtString and the remaining arguments satisfy isIntegerKind. Reading arguments[0] there is safe, because check has already asserted the registered argument count and each text function takes at least its text.

Order matters inside check. A handler may convert numeric arguments in place, and the records are released straight after the handler returns. Run afterwards, the interpreter's form could see a converted count or a freed string. I run it first, while the records are as the case wrote them. It only views the string, so the handler still gets its arguments untouched.

Take a case for Left on "abc" with count 2 that expects "ab". At present check calls the handler once and compares one record. With the change it first calls textFunctionResult with IdLeft, the view "abc", first 2 and second 0, expects 0 and a VtString record holding "ab", and then makes the same handler call as before. If the count is -1 and the expectation is ErrInvalidValue, both calls must return that code.

The result record for the interpreter's form starts as VtEmpty. The Expect for a failing call wants an empty record, and the header promises an unchanged result only for ErrOutOfMemory. Starting from VtEmpty avoids assuming more than that for ErrInvalidValue. What happens to a record that already holds a value is the job of the block-reuse test, so I leave that question there.

A filter like this can go quiet without anyone noticing. If isTextFunction lost an id, or the cases changed shape, the double check would shrink and everything would stay green. So check records the id of each case it ran in both forms, and checkAll returns those ids as a std::set. The text test then expects the eight ids from Asc to Ucase that its table exercises, and the number test expects just IdVal. Comparing sets of ids is less brittle than comparing a count of cases, because adding another Mid case does not disturb it.

The out-of-memory loop calls check directly while arenaInjectFailure(1, true) is active. The injection stays on for every allocation until it is switched off, so both forms meet it, and a text function must report ErrOutOfMemory with an empty record on both routes. The loop itself needs no new code. Its comment says that only allocations inside the handler fail, which stops being the full story, so I correct it.

isTextFunction and textFunctionResult also form a pair that has to agree, because the header describes the former as true for the ids the latter computes. I add a test over all eighteen standard ids, the two ids just outside that range, and 0. The nine text ids must be accepted, and the record must take the result type of the function's descriptor. The other ids must give ErrUnknownFunction and leave the empty record empty. The text is "12" with both integers 1, which is valid for all nine functions.

The block-reuse test needs one correction before it can cover Val. Its wantsString is true for any id except IdLen and IdAsc, so a Val row would be judged as a string result. For the held text "$1F", textFunctionResult should leave a VtInteger record with 31, but the present condition would expect VtString and fail a correct function. Adding IdVal to the condition makes that row possible.

With that in place I add rows where Val, Left, Right, Ucase and Trim read the string that their own result record holds. Right is the most interesting of these: taking 4 units from "abcdef" gives "cdef", so the source overlaps the destination two units further on, and a careless backward copy would show. These rows run with allocation failing and need no new block, so the string results must land in the held block. The results are three or four units long in a block made for at most six, well above the quarter that replaceSysString requires before it keeps a block.

None of this touches the engine, and the existing expectations stay as they are. The one new include is the set header. Callers of checkAll that ignore its return value still compile, and check takes the set as an optional pointer, so the out-of-memory loop keeps its plain call. A mismatch on the second route is labelled through SCOPED_TRACE as the interpreter's form, so a reader can tell at once which of the two calls went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,8 @@
     // re-adds it.
     static void SetUpTestSuite() { ASSERT_EQ(Orvitex_AddStandardRuntime(1), 0); }
 
-    // Calls the registered function on the case's arguments; the arguments' strings are freed afterwards.
-    static void check(Case& c) {
-        // Lookup by name ignores case, as the registry test's "mid" and "MID" show.
-        const RuntimeFunctionDescriptor* d = findRuntimeFunction(c.function);
-        ASSERT_NE(d, nullptr);
-        // The argument count must equal the registered count exactly.
-        ASSERT_EQ(d->argumentCount, std::int32_t(c.arguments.size()));
-        ValueRecord result = typed(VtEmpty);
-        const std::int32_t rc =
-            d->handler(nullptr, std::int32_t(d->id), d->argumentCount, c.arguments.data(), &result);
-        // The arguments are released right after the call, including any argument the handler
-        // converted in place.
-        for (ValueRecord& r : c.arguments) releaseValue(&r);
+    // Compares what one call returned and left in its result record with what the case expects.
+    static void expectResult(const Case& c, std::int32_t rc, const ValueRecord& result) {
         EXPECT_EQ(rc, c.expect.rc);
         const std::int32_t type = recordType(&result);
         EXPECT_EQ(type, recordType(&c.expect.value));
@@ -85,16 +75,65 @@
                 default: EXPECT_EQ(recordInt(&result), recordInt(&want));
             }
         }
+    }
+
+    // True when textFunctionResult can take the case as it stands: a text function, given a string and
+    // then integers only. The other cases test how a handler reads its argument records.
+    static bool hasInterpreterForm(const Case& c, std::uint32_t id) {
+        if (!runtime::isTextFunction(id) || recordType(&c.arguments[0]) != VtString) return false;
+        for (std::size_t k = 1; k < c.arguments.size(); ++k)
+            if (!isIntegerKind(recordType(&c.arguments[k]))) return false;
+        return true;
+    }
+
+    // Computes the case without argument records, as the interpreter does. An integer the function does
+    // not take is passed as 0.
+    static void checkInterpreterForm(const Case& c, std::uint32_t id) {
+        SCOPED_TRACE("the interpreter's form");
+        const std::size_t count = c.arguments.size();
+        const std::int32_t first = count > 1 ? recordInt(&c.arguments[1]) : 0;
+        const std::int32_t second = count > 2 ? recordInt(&c.arguments[2]) : 0;
+        ValueRecord result = typed(VtEmpty);
+        const std::int32_t rc = runtime::textFunctionResult(id, sysStringView(recordString(&c.arguments[0])),
+                                                            first, second, &result);
+        expectResult(c, rc, result);
+        releaseValue(&result);
+    }
+
+    // Calls the registered function on the case's arguments, and textFunctionResult too when the case has
+    // that form (its id is then added to interpreted); the arguments' strings are freed afterwards.
+    static void check(Case& c, std::set<std::uint32_t>* interpreted = nullptr) {
+        // Lookup by name ignores case, as the registry test's "mid" and "MID" show.
+        const RuntimeFunctionDescriptor* d = findRuntimeFunction(c.function);
+        ASSERT_NE(d, nullptr);
+        // The argument count must equal the registered count exactly.
+        ASSERT_EQ(d->argumentCount, std::int32_t(c.arguments.size()));
+        const std::uint32_t id = d->id;
+        // This goes before the handler, which may convert arguments in place.
+        if (hasInterpreterForm(c, id)) {
+            checkInterpreterForm(c, id);
+            if (interpreted) interpreted->insert(id);
+        }
+        ValueRecord result = typed(VtEmpty);
+        const std::int32_t rc =
+            d->handler(nullptr, std::int32_t(id), d->argumentCount, c.arguments.data(), &result);
+        // The arguments are released right after the call, including any argument the handler
+        // converted in place.
+        for (ValueRecord& r : c.arguments) releaseValue(&r);
+        expectResult(c, rc, result);
         // The result is released, since a string result owns a new block.
         releaseValue(&result);
     }
 
-    // Each failure is labelled with the case index and the function name.
-    static void checkAll(std::vector<Case>& cases) {
+    // Each failure is labelled with the case index and the function name. Returns the ids of the
+    // functions that were checked in the interpreter's form as well.
+    static std::set<std::uint32_t> checkAll(std::vector<Case>& cases) {
+        std::set<std::uint32_t> interpreted;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "case " << i << ": " << utf16ToUtf8(cases[i].function));
-            check(cases[i]);
+            check(cases[i], &interpreted);
         }
+        return interpreted;
     }
 };
 
@@ -231,7 +270,10 @@
         {u"Space", {stringOf(u"3")}, fails(ErrWrongKind)},
     };
     // Each case's arguments are released inside check, so cases cannot be run twice.
-    checkAll(cases);
+    EXPECT_EQ(checkAll(cases),
+              (std::set<std::uint32_t>{runtime::IdAsc, runtime::IdLcase, runtime::IdLeft, runtime::IdLen,
+                                       runtime::IdMid, runtime::IdRight, runtime::IdTrim, runtime::IdUcase}))
+        << "the functions checked in the interpreter's form";
 }
 
 TEST_F(StandardFunctionsTest, NumberFunctions) {
@@ -335,7 +377,32 @@
     // Str writes four decimals for currency and ten for float and double. StrD caps the decimals
     // at 512, so 600 gives 512 zeros. ValC scales by 10000 (1.5 gives 15000). ValD and ValF take
     // the infinity and NaN words only as the whole text, stop at "," and overflow to infinity.
-    checkAll(cases);
+    // Val is the one function here that also has the interpreter's form.
+    EXPECT_EQ(checkAll(cases), std::set<std::uint32_t>{runtime::IdVal});
+}
+
+// isTextFunction names the ids that textFunctionResult computes, so the two must agree on every id.
+TEST_F(StandardFunctionsTest, TextFunctionResultTakesExactlyTheTextFunctions) {
+    const std::set<std::uint32_t> textIds = {runtime::IdAsc,  runtime::IdLcase, runtime::IdLeft,
+                                             runtime::IdLen,  runtime::IdMid,   runtime::IdRight,
+                                             runtime::IdTrim, runtime::IdUcase, runtime::IdVal};
+    // All standard ids, the ids just outside their range, and 0.
+    std::vector<std::uint32_t> ids = {0u, runtime::IdAsc - 1, runtime::IdValF + 1};
+    for (std::uint32_t id = runtime::IdAsc; id <= runtime::IdValF; ++id) ids.push_back(id);
+    for (const std::uint32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const bool isText = textIds.count(id) != 0;
+        EXPECT_EQ(runtime::isTextFunction(id), isText);
+        std::int32_t wantRc = ErrUnknownFunction, wantType = VtEmpty;
+        if (isText) {
+            wantRc = 0;
+            wantType = runtime::standardFunctions()[id - runtime::IdAsc].descriptor->resultType;
+        }
+        ValueRecord result = typed(VtEmpty);
+        EXPECT_EQ(runtime::textFunctionResult(id, u"12", 1, 1, &result), wantRc);
+        EXPECT_EQ(recordType(&result), wantType);
+        releaseValue(&result);
+    }
 }
 
 TEST_F(StandardFunctionsTest, LenOfSpaceAndConvertedArgumentsStayConverted) {
@@ -374,7 +441,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << utf16ToUtf8(cases[i].function));
         // Failure is switched on only after the case's arguments exist, so only allocations inside
-        // the handler fail; it is switched off before the next case is checked.
+        // the handler and textFunctionResult fail; it is switched off before the next case is checked.
         arenaInjectFailure(1, true);
         check(cases[i]);
         arenaInjectFailure(0);
@@ -413,6 +480,11 @@
          false, true, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
         {"no held string and no spare", runtime::IdLeft, u"", false, u"abc", 2, 0, false, true, u"ab", 0},
         {"an empty result is the null string", runtime::IdMid, u"abc", true, u"", 9, 1, true, false, u"", 0},
+        {"Val of its own text", runtime::IdVal, u"$1F", true, u"", 0, 0, false, false, u"", 31},
+        {"Left of its own text", runtime::IdLeft, u"abcdef", true, u"", 3, 0, false, false, u"abc", 0},
+        {"Right of its own text, overlapping", runtime::IdRight, u"abcdef", true, u"", 4, 0, false, false, u"cdef", 0},
+        {"Ucase of its own text", runtime::IdUcase, u"aBc", true, u"", 0, 0, false, false, u"ABC", 0},
+        {"Trim of its own text", runtime::IdTrim, u"  abc ", true, u"", 0, 0, false, false, u"abc", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -428,8 +500,9 @@
         const std::u16string text = row.textIsHeld ? row.held : row.text;
         // For held text, the view points into the very block the result may overwrite.
         const std::u16string_view view = row.textIsHeld ? sysStringView(heldBlock) : std::u16string_view(text);
-        // Len and Asc give integers; the other ids give strings.
-        const bool wantsString = row.id != runtime::IdLen && row.id != runtime::IdAsc;
+        // Len, Asc and Val give integers; the other ids give strings.
+        const bool wantsString =
+            row.id != runtime::IdLen && row.id != runtime::IdAsc && row.id != runtime::IdVal;
 
         arenaInjectFailure(1, true);
         // The first call runs with every allocation failing, so rows that need no new block must
